In the particle round-trip test, a fatal failure for one class ends the test, so the classes after it go unchecked. The test also uses only default objects, so a reader or clone that loses a setting and falls back to its default still passes. Each class should get its own case, named after it. Each should also be checked with a non-default name, depth and identity. When the sample slide repacks differently, the failure should say which object's record changed. Test filters that use the old default-object test name will need updating.

The present test walks kParticleClasses in one loop inside a single TEST. Three of its checks are ASSERT macros: the entry must be registered, the made object must be a DS_ABObj_Constructor, and the binary read-back must not be null. An ASSERT failure returns from the enclosing function, which here is the whole test. The comment above the test says so itself: later classes go unchecked. One broken class therefore hides the state of every class after it in the table.

The second weakness is less obvious. The comment claims that a field any path drops or resets shows as a difference in the bytes. That does not hold for an untouched default object. If a reader skips a field, the field keeps its construction default, and that default is exactly what the reference bytes hold. The comparison then passes even though the field was lost.

Depth shows this well. DS_ABObj_Constructor starts depth at 100. Suppose a read path lost it. Under the present lines the reference holds 100, the object read back also holds 100 because it was built that way, and the two byte vectors are equal. With depth set to 150 first, the reference holds 150 and the faulty read-back writes 100, so the comparison fails. A clone that forgot depth would behave in the same way.

For the first problem I want one test case per class, and a value-parameterized suite gives exactly that. The alternative is to keep the loop and turn each ASSERT into an EXPECT followed by a continue. That would reach the later classes, but every class would still share one test name, and the loop would have to be repeated for a second set of values. With a fixture, the lookup and creation go into SetUp and the comparisons into a shared ExpectSurvives method.

ASSERT macros need a function that returns void, and SetUp and ExpectSurvives both do. If the lookup in SetUp fails fatally, GoogleTest does not run the test body, so neither body can dereference a null object_. The fixture owns the object through item_ and keeps object_ as the typed pointer to the same object. The explicit SCOPED_TRACE is no longer needed, because the case name carries the class name.

Each case's suffix should be readable. PrintToStringParamName builds it from the printed parameter, so Registered needs a PrintTo that writes the name. Without one, GoogleTest would print the struct as raw bytes, which is useless as a name. The class names contain only letters, digits and underscores, which GoogleTest accepts in a parameter name. The first class appears as Classes/ParticleClass.DefaultObjectSurvivesBytesAndJson/DS_BokehLights.

For the changed values I use settings that every class in the table shares: name, depth and identity, all reachable through DS_ABObj_Constructor. The settings a class adds itself would need a hand-written case for each type, which is a different job from this table-driven test. The hand-built particle records already use a depth of 150 and an identity whose data1 is 0x0B18E5F6, so both values are known to be ones the format carries. I assign depth.value directly rather than calling Set, because this test needs no notification of controls.

Byte equality still has one blind spot. If a setting were never described at all, the writer would omit it both times and the bytes would match. ExpectSurvives therefore also compares the read-back object's name, depth and identity with those of the object that was written. With depth at 150, an omitted field would leave 100 in the read-back and fail that check. For the JSON form and the clone, the byte comparison is enough, since the same bytes have just been shown to carry the three values.

Those value checks also run for default objects, where they should hold for the same reason as the byte comparison. For identity I change only data1 and then compare the whole GUID, so the check does not depend on what the rest of a fresh identity contains. An empty default name is harmless too: reading a zero-length string leaves the target as it was, and in a fresh object that is probably an empty string as well.

The slide test has a related diagnostic gap. Its last line compares two whole packed slides, and a mismatch there is one large vector difference with no hint of the object responsible. I keep that comparison, because it also covers the slide's own fields. After it I check that both slides hold the same number of objects, and then compare the records pairwise by index under a trace with the class name. The size check is fatal, so the loop cannot index past the end of repacked.objects.

The pairwise comparison asks for nothing beyond what a passing slide already guarantees: if the whole slides are byte-identical, so are the object records inside them. It only makes a failure easier to read. WriteRecord writes each object on its own, in the same way the class cases do, so the two tests report a changed record in the same terms.

The old test name disappears, so any filter that spells out ParticleRoundTrip.DefaultObjectsSurviveBytesAndJson has to change; I should check the build scripts for one. The slide test keeps its name. The opening comment has to mention the changed settings, and the false claim about dropped fields has to go. The includes should cover the smart pointer, stream, string and vector types that the file uses. No production code is involved, and the registry version check carries over unchanged.

@@ -1,9 +1,14 @@
-// Every particle-system class, as built, survives writing and reading in
-// both forms; and the registry holds all of them in their current versions.
+// Every particle-system class, as built and with its name, depth and identity
+// changed, survives writing and reading in both forms; and the registry holds
+// all of them in their current versions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/registry.h"
 #include "scene/slide_container.h"
@@ -18,6 +23,9 @@
   int version;
 };
 
+// Test names and failure messages show the class name instead of raw bytes.
+void PrintTo(const Registered& c, std::ostream* out) { *out << c.name; }
+
 // Every particle class the registry must hold, with its expected version; the sample slide test
 // also requires each of these names to appear there.
 constexpr Registered kParticleClasses[] = {
@@ -30,30 +38,55 @@
     {"VRN_VortexPtclSys", 1}, {"VRN_WavingLine", 1},
 };
 
-// Each default object's first write is the reference: the binary read-back, the JSON round trip
-// and the clone must all reproduce those exact bytes, so a field any path drops or resets shows as
-// a difference. An ASSERT failure inside the loop returns from the whole test, so later classes go
-// unchecked.
-TEST(ParticleRoundTrip, DefaultObjectsSurviveBytesAndJson) {
-  for (const Registered& c : kParticleClasses) {
-    SCOPED_TRACE(c.name);
+// One case per class, so a class that fails leaves the others checked.
+class ParticleClass : public testing::TestWithParam<Registered> {
+ protected:
+  // Makes the default object; a fatal failure here skips the test body.
+  void SetUp() override {
+    const Registered& c = GetParam();
     const ClassRegistry::Entry* entry = ClassRegistry::Get(Family::General).Find(c.name);
     ASSERT_NE(entry, nullptr) << "not registered";
     EXPECT_EQ(entry->version, c.version);
-    std::unique_ptr<DS_IOF_Item> item = entry->create();
-    auto* object = dynamic_cast<DS_ABObj_Constructor*>(item.get());
-    ASSERT_NE(object, nullptr);
-    const std::vector<uint8_t> bytes = test::WriteRecord(*object);
+    item_ = entry->create();
+    object_ = dynamic_cast<DS_ABObj_Constructor*>(item_.get());
+    ASSERT_NE(object_, nullptr);
+  }
+
+  // The object's first write is the reference: the binary read-back, the JSON round trip and the
+  // clone must all reproduce those exact bytes.
+  void ExpectSurvives() {
+    const std::vector<uint8_t> bytes = test::WriteRecord(*object_);
 
     test::ByteBuilder b;
     b.Bytes(bytes);
     auto read = test::ReadRecordAs<DS_ABObj_Constructor>(b);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(test::WriteRecord(*read), bytes);
-    EXPECT_EQ(test::WriteRecord(*test::ThroughJson(*object)), bytes);
-    EXPECT_EQ(test::WriteRecord(*object->Clone()), bytes);
+    // Equal bytes alone would not show a setting that is never written.
+    EXPECT_EQ(read->name, object_->name);
+    EXPECT_EQ(read->depth.value, object_->depth.value);
+    EXPECT_EQ(read->identity, object_->identity);
+    EXPECT_EQ(test::WriteRecord(*test::ThroughJson(*object_)), bytes);
+    EXPECT_EQ(test::WriteRecord(*object_->Clone()), bytes);
   }
+
+  std::unique_ptr<DS_IOF_Item> item_;
+  DS_ABObj_Constructor* object_ = nullptr;  // the object item_ owns
+};
+
+TEST_P(ParticleClass, DefaultObjectSurvivesBytesAndJson) { ExpectSurvives(); }
+
+// A path that loses a setting leaves its default behind, which only shows when the object written
+// held something else.
+TEST_P(ParticleClass, ChangedCommonSettingsSurviveBytesAndJson) {
+  object_->name = u"Round trip";
+  object_->depth.value = 150;
+  object_->identity.data1 = 0x0B18E5F6;
+  ExpectSurvives();
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, ParticleClass, testing::ValuesIn(kParticleClasses),
+                         testing::PrintToStringParamName());
 
 // Packs the slide under the member name "slide", the same name the readers below use, so the first
 // packing and the repacked one can be compared byte for byte.
@@ -98,6 +131,13 @@
   DS_SlideContainer repacked;
   Member(again, "slide", repacked);
   EXPECT_EQ(WriteSlide(repacked), packed);
+
+  // Comparing the records one by one names the class behind a difference in the whole slide.
+  ASSERT_EQ(repacked.objects.size(), slide.objects.size());
+  for (size_t i = 0; i < slide.objects.size(); ++i) {
+    SCOPED_TRACE(slide.objects[i]->ClassName());
+    EXPECT_EQ(test::WriteRecord(*repacked.objects[i]), test::WriteRecord(*slide.objects[i]));
+  }
 }
 
 }  // namespace
